In the single-animal clean game, the animal's picture looks spotless from the start. It is drawn in its full clean colours under the dirt and does not change as the player wipes, so only the vanishing spots and the percentage bar show progress. The animal should look dull and dirty when the game begins and brighten a little with each spot wiped, reaching its own colours with the last one. A picture that arrives late must match the spots already wiped by then. Payment, closing early and the way spots are wiped stay as they are.

The clean game asks for the file built from `core::currentZooName` and `-clean.png`, and puts it above the background once the download callback runs. Nothing changes the image after that: it gets a name, a scale, a position and a place in the group. The animal under the dirt is therefore already clean at 0 %, and it looks the same when a single spot is left.

The information needed for a better picture is already at hand. The callback given to `carekit::newScrubField` receives the number of wiped spots after every wipe, but it only compares that number with `cr::kDirtSpots` and calls `finish()` at the end. Every earlier count is ignored. The need is to keep that count and turn it into something visible on the animal.

I use the fill tint that every display object has. White means no tint, so a dull starting colour that moves towards white ends in exactly the picture's own colours. A second, dirty picture would need a new asset for each animal, and changing `alpha` would let the background show through, which looks ghostly and not dirty. The tint needs one file per animal, as now, and leaves the spots alone because they are separate images.

The tint is worked out from the count and not adjusted step by step. Each channel goes from its value in `kDirtyTint` to its value in `kCleanTint` in proportion to the spots wiped. Adding a fixed amount per wipe would build up rounding errors and might stop short of white. The multiplication comes before the integer division, because one spot divided by the total would be zero in integers.

With the game's fifteen spots, the values are easy to follow. At present the picture's fill stays at the default 255, 255, 255 whatever the count is. With the new code, a count of 0 gives 150, 125, 95. A count of 5 gives 185, 168, 148, since the green channel adds 130 times 5 divided by 15, which is 43 after truncation. A count of 14 gives 248, 246, 244, and a count of 15 gives 255 in all three channels.

The order of events needs care. The picture may be answered before `downloadFile` returns, when the file is built in or already fetched, or much later, when it has to be transferred. In the first case no spot has been wiped and the scrub field may not even exist, so I cannot read the count from `field`. I keep the count in `Game` as `wipedSpots`, starting at 0, which is right in both cases.

In the late case the player may have wiped several spots before the animal appears. Each of those wipes calls `tintAnimal()`, which finds no image and does nothing, but the count is still stored. When the image arrives, the download callback remembers it and calls `tintAnimal()` once, so an image that arrives after five wipes starts at 185, 168, 148 and not at the dirtiest tint. If the image fails to load or the download fails, the callback returns early as it does now, and the game simply runs without a tinted picture.

On lifetime, the existing callback holds the root group weakly and checks that it has not been removed. I leave that check as it is and add a weak pointer to the game, so a pending download does not keep the game's state alive. The image itself is also held weakly in `animalImage`, because the group already owns it and the game only needs to reach it while it is displayed.

The scrub callback must still finish the game under the same condition. It now returns early if the game is gone, then stores the count, updates the tint and compares the count with `cr::kDirtSpots` as before. The tint comes first, so the picture is at full colour before `finish()` runs. The scene then changes at once, so the player will hardly see that final state. I accept this, because with one spot left the animal should still look slightly dirty, and delaying the scene change would alter how the game ends.

`tintAfter` limits the count to the total with `std::min`, which needs `<algorithm>`. The finishing test uses `>=`, so it already tolerates a count above the total, and the tint should not go past 255 in that case. The starting colour is a matter of taste: it has to look dirty without hiding the spots, which are probably brownish too, so it still has to be checked on screen with a dark animal.

A test should find the image named `cleanpicture` and check that its fill is 150, 125, 95 before any wipe, that each wipe leaves no channel lower than before, and that the fill is white after the last one. A second case should delay the download until some spots are wiped and expect the tint for that count straight away. A third should make the download fail and wipe all the spots, to show that the game still ends without a picture.

@@ -2,10 +2,12 @@
  * Runs the scrub game for a single animal as a scene of its own. Wiping the last spot leads to
  * finish(), which pays and resets the clean time, then passes on to leave(). The close button goes
  * straight to leave(), so stopping early earns nothing. Both ways end in the zoocage scene with
- * clean mode set to 0.
+ * clean mode set to 0. The animal's picture starts in a dull tint and comes nearer to its own
+ * colours with every spot wiped.
  */
 #include "habitats/cleananimal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/cleanrules.h"
@@ -23,6 +25,22 @@
 
 namespace cr = content::cleanrules;
 
+// The tints of the animal's picture before the first wipe and after the last. White is no tint, so
+// the picture ends in its own colours.
+constexpr platform::Color kDirtyTint{150, 125, 95};
+constexpr platform::Color kCleanTint{255, 255, 255};
+
+// The tint after `wiped` spots: every channel has gone the same share of the way from kDirtyTint to
+// kCleanTint as the spots wiped are of all spots.
+platform::Color tintAfter(int wiped) {
+    const int total = cr::kDirtSpots;
+    const int done = std::min(wiped, total);
+    // Multiplied before dividing, since the share alone would round down to 0.
+    const auto channel = [&](int dirty, int clean) { return dirty + (clean - dirty) * done / total; };
+    return {channel(kDirtyTint.r, kCleanTint.r), channel(kDirtyTint.g, kCleanTint.g),
+            channel(kDirtyTint.b, kCleanTint.b)};
+}
+
 // The game's state, shared with its listeners, which may outlive the scene object.
 struct Game : ui::ScreenState, std::enable_shared_from_this<Game> {
     // Kept here for the whole game, since the spots' listeners do not keep the field alive
@@ -31,6 +49,11 @@
     // Set once by leave() and tested by finish() too, so the scene changes once and a last spot
     // wiped after closing pays nothing.
     bool closing = false;
+    // The count of the last wipe. Kept apart from the field, since the picture may come before the
+    // field is made.
+    int wipedSpots = 0;
+    // The animal's picture once it is shown; the root group owns it.
+    std::weak_ptr<platform::Image> animalImage;
 
     void build() {
         root->name = kScene;
@@ -43,7 +66,11 @@
         std::weak_ptr<Game> weak = shared_from_this();
         // With false, a finger moving across spots wipes none of them; each needs its own lift.
         field = carekit::newScrubField(root.get(), core::getTranslationText("dialogpercentclean", 0), false, [weak](int wiped) {
-            if (auto self = weak.lock(); self && wiped >= cr::kDirtSpots) self->finish();
+            auto self = weak.lock();
+            if (!self) return;
+            self->wipedSpots = wiped;
+            self->tintAnimal();
+            if (wiped >= cr::kDirtSpots) self->finish();
         });
 
         ui::frame::closeButton(root.get(), ui::frame::corner("cleanclose"), [weak] {
@@ -52,11 +79,18 @@
         if (core::tutorialOn == 1) carekit::hintBox(root.get(), core::getTranslationText("tapdirt"), true);
     }
 
-    // The animal's clean picture, when it can be had, just above the background.
+    // Tints the animal's picture for the spots wiped so far; without a picture it does nothing.
+    void tintAnimal() {
+        if (auto image = animalImage.lock()) image->setFillColor(tintAfter(wipedSpots));
+    }
+
+    // The animal's clean picture, when it can be had, just above the background and tinted for the
+    // spots wiped by the time it comes.
     void drawAnimal() {
         const std::string picture = core::currentZooName + "-clean.png";
         std::weak_ptr<platform::Group> weak = root;
-        content::mediamodule::downloadFile(picture, [weak, picture](bool ok, std::optional<platform::BaseDir> dir) {
+        std::weak_ptr<Game> game = shared_from_this();
+        content::mediamodule::downloadFile(picture, [weak, game, picture](bool ok, std::optional<platform::BaseDir> dir) {
             auto group = weak.lock();
             if (!group || group->isRemoved() || !ok || !dir) return;
             auto image = platform::newImage(group.get(), picture, 0, 0, *dir);
@@ -71,6 +105,11 @@
             // The download may end after the spots are drawn, so the picture is put at index 1 to
             // keep it from covering them.
             group->insert(1, image);
+            // Spots may have been wiped while the picture was still on its way.
+            if (auto self = game.lock()) {
+                self->animalImage = image;
+                self->tintAnimal();
+            }
         });
     }
 
